The rack positions are checked only on a freshly started game, where no ball has moved or been pocketed yet. A restart in mid-game has to bring scattered and pocketed balls back, and a fault there would spoil the next game without failing the rack check. Please cover a restart with the balls displaced, holding it to the same places and tolerances as a fresh game.

RacksTheBallsAndResetsTheAim compares slots 1 to 15 with kRack and the cue ball with the head spot, but it does so straight after StartedGame(). At that moment no shot has been played, so the test cannot tell whether setting up a game really brings back a ball that has left its place. If the set-up forgot to clear pocketed, for instance, the existing EXPECT_FALSE(ball.pocketed) would probably still pass, because a fresh game has no pocketed balls to begin with. The case that matters to players is Esc in the middle of a game, which is what RestartGame serves. It runs NewGame on whatever state the table is in.

The expectations I need already exist in the first test: the 5e-4 tolerance against kRack, the tighter 1e-5 check on the black's x, and the exact head spot for the cue ball. Copying them into a second test would give two versions of the same tolerances that could drift apart. I therefore move them into a helper, ExpectRacked, which takes the TestGame, and both tests call it. The first test keeps its checks on vel.x and on the loaded pictures in its own loop, so it loses nothing. A failure still names the slot, since SCOPED_TRACE moves along with the position checks.

The new test needs a table on which every ball is visibly wrong before the restart. I put slot n at x = -400 + 50n, y = 100, and mark the odd slots as pocketed. No place in kRack has y = 100, and neither does the head spot, so a ball that the restart skips must fail on y whatever its x happens to be. The pocketed flag alternates so that object balls of both sorts go through the restart, and the cue ball is displaced but not pocketed.

Take the black in slot 5. In the first test it is examined only where the start-up left it, at x = 0 and y = 684.714. In the new test it first lies at (-150, 100) with pocketed true, and after RestartGame it must be within 5e-4 of (0, 684.714), with x within 1e-5 of 0 and pocketed false. The cue ball goes from (-400, 100) back to exactly (0, -585). Both tests apply the same limits, because they run the same helper.

I leave velocity out of the restart test. RestartGame is documented as halting the simulation until the next shot, but that does not say whether it also zeroes each ball's vel, so this would have to be checked in NewGame before a test pins it down. The cue ball's pocketed flag stays out of the helper for a similar reason: the first test makes no claim about it today. What the new test does pin down, places and cleared pocketed flags for the object balls, follows directly from racking a new game.

@@ -38,24 +38,32 @@
     {15, 115.14, 784.428},
 };
 
-TEST(NewGame, RacksTheBallsAndResetsTheAim) {
-  auto t = StartedGame();
+// Expects the object balls in the triangle, none of them pocketed, and the cue ball on its spot.
+void ExpectRacked(testing::TestGame& t) {
   for (const RackPlace& place : kRack) {
     SCOPED_TRACE(place.slot);
-    const Ball& ball = t->ball(place.slot);
+    const Ball& ball = t.ball(place.slot);
     // Positions are floats and the table gives three decimals, hence the 5e-4 tolerance.
     EXPECT_NEAR(ball.pos.x, place.x, 5e-4);
     EXPECT_NEAR(ball.pos.y, place.y, 5e-4);
-    EXPECT_EQ(ball.vel.x, 0.0f);
     EXPECT_FALSE(ball.pocketed);
-    EXPECT_TRUE(t->pictures[place.slot].loaded);
   }
   // The black, centre of the third row, must sit on the centre line far more tightly than the
   // general tolerance.
-  EXPECT_NEAR(t->ball(5).pos.x, 0.0f, 1e-5);
+  EXPECT_NEAR(t.ball(5).pos.x, 0.0f, 1e-5);
   // The cue ball waits on the head spot, the mirror of the apex ball's 585.
-  EXPECT_EQ(t->ball(0).pos.x, 0.0f);
-  EXPECT_EQ(t->ball(0).pos.y, -585.0f);
+  EXPECT_EQ(t.ball(0).pos.x, 0.0f);
+  EXPECT_EQ(t.ball(0).pos.y, -585.0f);
+}
+
+TEST(NewGame, RacksTheBallsAndResetsTheAim) {
+  auto t = StartedGame();
+  ExpectRacked(*t);
+  for (const RackPlace& place : kRack) {
+    SCOPED_TRACE(place.slot);
+    EXPECT_EQ(t->ball(place.slot).vel.x, 0.0f);
+    EXPECT_TRUE(t->pictures[place.slot].loaded);
+  }
   EXPECT_EQ(t->state().cueAim.angle, 0.0f);
   EXPECT_EQ(t->state().cueAim.pull, 50.0f);
   EXPECT_EQ(t->state().scoreLine,
@@ -148,6 +156,19 @@
     EXPECT_EQ(t.pictures.refs()[id].version, first[id].version) << id;
     EXPECT_EQ(t.pictures.refs()[id].image, first[id].image) << id;
   }
+}
+
+// A fresh game cannot show that balls are brought back; a restart in mid-game can.
+TEST(RestartGame, RacksTheBallsAgainFromTheMiddleOfAGame) {
+  auto t = StartedGame();
+  // No rack place and no spot has y = 100, so a ball the restart skipped would be noticed. The
+  // odd slots are pocketed as well.
+  for (int slot = 0; slot < kBallCount; ++slot) {
+    t->ball(slot).pos = Vec2{-400.0f + 50.0f * slot, 100.0f};
+    t->ball(slot).pocketed = slot % 2 == 1;
+  }
+  RestartGame(t->state(), t->pictures, t->requests(), t->resources);
+  ExpectRacked(*t);
 }
 
 TEST(RestartGame, ClearsCountersAndBlackStateAndHaltsTheSimulation) {
